BuildSettingsGiveTheBaseUrls leaves the process without VELMORA_WEBSITE_URL and VELMORA_ACCOUNT_FUNCTIONS_URL, even if they were set when the run began. After the test, both variables should be as it found them, so that later tests in the same process see the environment the run was started with.

The test overwrites both variables with `::setenv(..., 1)` and later calls `::unsetenv` on each. That is a correct cleanup only if neither variable was set beforehand. The account links take their base addresses from the build's settings, which the environment can override, so a developer or a build job may well have these variables set. In that case the test silently discards the override, and any later test in the same process that relies on it falls back to the built-in setting.

The cause is that the earlier value is never read, so there is nothing to put back. I read both variables before the first `::setenv` and hold each in a `std::optional<std::string>`. The copy matters because the pointer from `std::getenv` may no longer be valid once `::setenv` changes the same variable. The optional matters because an unset variable and one set to an empty text are different states. `qgetenv` would be shorter, but its result separates the two only through `isNull()`.

Suppose VELMORA_WEBSITE_URL holds "custom" when the test starts. Today it is gone after the test; with the change it holds "custom" again. If it starts out as an empty text, today it also disappears, whereas afterwards it is still set and empty. If it starts out unset, `putBack` calls `::unsetenv`, so the result is the same as now.

I considered a small guard class that restores in its destructor, but it is more code than one test needs. The checks between the two points are EXPECT, which carries on after a failure, so a plain restore at the end is still reached. An exception thrown in between would skip it, just as it skips the present cleanup. The restore stays where the cleanup is now, ahead of the `validUrl` checks, which work on the text they are given. The comment above the test speaks of removal and has to describe the restore instead, and `std::getenv` calls for `<cstdlib>`. None of the expected addresses change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/ActivityText.h"
@@ -283,10 +284,17 @@
 }
 
 // The overloads without a base address take it from the environment, here with a slash at the end
-// of one and none on the other. The variables belong to the whole process, so they are removed
-// again for later tests; the checks between are EXPECT, which goes on after a failure, so that the
-// removal is reached.
+// of one and none on the other. The variables belong to the whole process, so later tests must
+// find them as they were, set or unset; the checks between are EXPECT, which goes on after a
+// failure, so that putting them back is reached.
 TEST(AccountLinks, BuildSettingsGiveTheBaseUrls) {
+    // Copies the text, since setenv may invalidate what getenv points to.
+    const auto current = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto websiteBefore = current("VELMORA_WEBSITE_URL");
+    const auto functionsBefore = current("VELMORA_ACCOUNT_FUNCTIONS_URL");
     ::setenv("VELMORA_WEBSITE_URL", "https://site.test/", 1);
     ::setenv("VELMORA_ACCOUNT_FUNCTIONS_URL", "https://fn.test", 1);
     // The slash at the end of the setting must not be doubled before the path, while loginUrl
@@ -297,8 +305,12 @@
     // Just the scheme and the subject are fixed, so the receiving address may change freely.
     EXPECT_TRUE(AccountLinks::feedbackUrl().startsWith("mailto:"));
     EXPECT_TRUE(AccountLinks::feedbackUrl().endsWith("?subject=Velmora%20Feedback"));
-    ::unsetenv("VELMORA_WEBSITE_URL");
-    ::unsetenv("VELMORA_ACCOUNT_FUNCTIONS_URL");
+    const auto putBack = [](const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    };
+    putBack("VELMORA_WEBSITE_URL", websiteBefore);
+    putBack("VELMORA_ACCOUNT_FUNCTIONS_URL", functionsBefore);
     // A complete address passes; one with a path alone, lacking scheme and host, is refused.
     EXPECT_TRUE(AccountLinks::validUrl("https://site.test/dashboard?email=a+b@c.d").has_value());
     EXPECT_FALSE(AccountLinks::validUrl("/dashboard").has_value());
